After the user answers a tutorial card, both buttons look just as they did before. With Yes on a card that needs the device calendar, the card can stay up while access is requested, and further taps do nothing without any sign why. The card should show the answer as soon as it is given: the chosen button's title in bold, the other button faded and no longer taking presses.

OnClickYes and OnClickNo both return early when m_Answered is set. Otherwise they set it and run the hook of the derived class. Neither changes anything the user can see, so the first answer is stored only in a private flag. For a card whose answer leads straight to hiding, this hardly matters. The cards for holidays and for the device calendar answer Yes through DoneWithCalendarAccess, however, and there the card probably stays on screen until the reply to the access request arrives. During that time both buttons look available, although the guard discards every further click.

The cause is that the answered state never reaches the buttons, so I want to pass it on at the point where m_Answered becomes true, before the hook runs. Doing it before the hook matters because the hook may start the hide or the access request at once, and the card should already show the answer by then. I could do this in DoneWithCalendarAccess instead, but then only the waiting cards would show their answer, and a No would look different from a Yes for no good reason. Both click handlers are the common point for every card.

Button already has the state I need: SetEnabled(false) makes a button fade and take no presses, so the refused answer needs no new colours. I do not disable the chosen button, because with both faded the card would no longer say which answer was taken. The chosen one therefore still darkens under a finger, but a click on it does nothing, since m_Answered stops it as today. Fading alone may be weak when No is chosen, as the Yes title is probably the bold one from the start, which still has to be checked. For that reason I set the weight of both titles: bold for the chosen button, regular for the other.

The buttons are reachable by their public object names, kNoName and kYesName, through FindChild, so the class needs no new members and the header can stay as it is. If a card has no such child, the lookup gives null and that name is skipped. Button::Label can also return null, so the weight is set only when a label exists. The answered guard has to stay, because OnClickYes and OnClickNo are public and can be called without going through a button.

Take a click on Yes while calendar access is still undecided. Today IsEnabled() is true for both buttons afterwards; with the change it is true for TutorialCardYes and false for TutorialCardNo, and only the Yes label is bold. A click on No gives the mirror image: TutorialCardYes is disabled and its label regular, while the No label is bold. A test should pin down both cases, and also that a later call of the other handler changes neither the buttons nor the answer.

@@ -34,6 +34,27 @@
     static const auto controller =
         Ui::MakeTwoPoseController<TutorialCardBase>(Theme::TutorialCardHide, "Show", "Hide");
     return controller;
+}
+
+// Shows on the card's two buttons which answer was taken: the title of the button named `answer`
+// is bold, the other button is disabled, which fades it. The taken one stays enabled to keep its
+// full colours; the card itself ignores further clicks on it.
+void ShowAnswer(const TutorialCardBase& card, std::string_view answer) {
+    for (const std::string_view name : {TutorialCardBase::kNoName, TutorialCardBase::kYesName}) {
+        // There are no buttons before BuildCard.
+        auto* button = dynamic_cast<Ui::Button*>(card.FindChild(name));
+        if (button == nullptr) {
+            continue;
+        }
+        const bool taken = name == answer;
+        // A button may have no label.
+        if (Engine::TextLabel* label = button->Label()) {
+            label->SetBold(taken);
+        }
+        if (!taken) {
+            button->SetEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     // Set before the hook, so that neither button acts again while the card waits for calendar
     // access or fades out.
     m_Answered = true;
+    // Also before the hook, so that the answer shows during that wait.
+    ShowAnswer(*this, kYesName);
     OnClickYesFunction();
 }
 
@@ -120,6 +143,7 @@
         return;
     }
     m_Answered = true;
+    ShowAnswer(*this, kNoName);
     OnClickNoFunction();
 }
 
